themeColor returns an invalid colour when a property or colour text is written as "rgba(r, g, b, a)", so an icon or pen cannot be given a translucent theme tint by name. It should return that colour with its transparency, while malformed rgba text should still give an invalid colour.

At present themeColor hands the text from themeValue straight to the QColor constructor. That constructor reads "#RRGGBB" and colour names, but not the functional CSS notation, so a value in rgba form becomes an invalid QColor. Style sheets understand that notation, which makes it a natural way to write a translucent theme value. The code that paints for itself needs a QColor, though: IconButton and IconLabel both pass their colour through themeColor, so a tint that works in a style sheet fails there.

I read the notation in a small helper, parseColor, and call it from themeColor. Changing what themeValue returns would be the wrong place, because the header promises that it gives other text back as it is, and style sheets probably want the CSS form. Rewriting such values as "#AARRGGBB" would suit QColor, but style sheet text is easier to keep in the notation it already uses. Text that does not start with "rgba(" and end with ")" still goes to the QColor constructor, so hex values and colour names give what they give today.

For example, themeColor with "rgba(197, 159, 116, .15)" is invalid now. With the helper it gives red 197, green 159, blue 116 and alpha 38, since .15 times 255 is 38.25 and qRound takes it to 38. "#FFFFFF" takes the early return and stays opaque white.

Malformed input needs care, since a half-read colour would be worse than an invalid one. I require exactly three commas, whole-number channels and an alpha from 0 to 1. The alpha check is written so that NaN fails it too, before anything reaches qRound. A channel such as 300 needs no check of its own, because QColor leaves itself invalid when a component is out of range. A test should pin down the example above, alpha at 0 and 1, and invalid results for a missing component, a channel of 300 and an alpha of 2.

@@ -68,6 +68,25 @@
     return sets[dark ? 1 : 0];
 }
 
+// Reads "rgba(r, g, b, a)", with channels of 0 to 255 and an alpha of 0 to 1, which QColor does not
+// read itself. Any other text goes to QColor; a malformed rgba() gives an invalid colour.
+QColor parseColor(const QString &text)
+{
+    const QLatin1String prefix("rgba(");
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
+        return QColor(text);
+    const QString parts = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    bool ok = parts.count(QLatin1Char(',')) == 3;
+    std::array<int, 3> channels = {};
+    for (int i = 0; ok && i < 3; ++i)
+        channels[i] = parts.section(QLatin1Char(','), i, i).trimmed().toInt(&ok);
+    const double alpha = ok ? parts.section(QLatin1Char(','), 3, 3).trimmed().toDouble(&ok) : 0.0;
+    if (!ok || !(alpha >= 0.0 && alpha <= 1.0))
+        return QColor();
+    // QColor is invalid when a channel is out of range.
+    return QColor(channels[0], channels[1], channels[2], qRound(alpha * 255));
+}
+
 ThemeColors buildColors(bool dark)
 {
     const QHash<QString, QString> &p = propertiesOf(dark);
@@ -112,7 +131,7 @@
 
 QColor themeColor(const QString &nameOrColor)
 {
-    return QColor(themeValue(nameOrColor));
+    return parseColor(themeValue(nameOrColor));
 }
 
 const ThemeColors &themeColors()
